The symmetry tests check a mirrored strand's id, position and per-vertex channel in detail. When only some strands are selected, they say nothing about groups, widths, the per-strand channel or per-strand texture coordinates. They also don't check that the source strands at the front of the target arrive intact. A mix-up of strand indices on that path could go unnoticed. Please make the tests compare this data with the source for originals and copies alike, in the default, selection, per-strand transform, grounding and no-topology tests. Also cover a group pattern that picks just the middle strand.

I start with the selection test, because that is where the gap is widest. After Apply it reads ids, surface positions, the per-vertex channel and the per-vertex texture coordinates, and then it loops over `k` from 0 to `m`. That loop visits the mirrored strands only. Groups, widths, the per-strand channel and texture channel 0 are not among the arrays read there, and the three originals in front of the copies get no comparison of their own.

The row "pattern matching nothing" shows the weakness best. Its `mirrored` list is empty, so `m` is 0 and the loop body never runs. Under the present lines the reads must succeed and the strand count must fit, but no value is compared. If the operator returned three strands with scrambled ids or zeroed widths, this row would still pass.

The kind of mistake I have in mind is an index mix-up. With a selection, the operator has to gather per-strand data by source strand index and per-vertex data by source vertex range. Those are two separate gathers, so a correct per-vertex channel says little about whether the per-strand arrays use the right index. Both need to be pinned.

I could add a few more `EXPECT_EQ` lines inside the `k` loop, but the same questions apply to the other tests. The no-topology test ends after comparing the points of the first three strands, and the grounding test looks at face indices at the point where I extend it. Repeating six comparisons in each place would be long and easy to get out of step, so one shared helper is the better fit.

The helper `ExpectDataFromSource` takes the target, the source and a list called `origins`. Entry `t` of that list is the source strand that target strand `t` comes from. The default test then passes `{0, 1, 2, 0, 1, 2}`, and a selection passes the three originals followed by the mirrored source strands. The list states the expected layout in one line, and originals and copies go through the same comparison.

An alternative is to compare each copy with its original inside the target, since both are there. I decide against it because both could be wrong in the same way: if the widths were lost and read back as zeros, the two halves would still agree. So the helper reads its reference values from the source and builds complete expected arrays from them. The existing `Read`, `Channel` and `Texture` helpers already return whole arrays starting at index 0, which suits this and means they need no new parameter.

The per-vertex arrays need some care because the strands differ in length. For each origin, the helper takes the strand's first vertex and its point count from the source and appends exactly that range. It relies on the target storing its strands one after another, which is how the `Hair` container describes its flat point array. Before comparing contents it asserts the strand count and the vertex count of the target, so a wrong size is reported as such and the reads do not run past the data.

Take the "pattern" row, where `mirrored` is `{0, 2}`. Today its two copies are followed through ids, surface positions and the per-vertex data read at that spot. With the new lines, `origins` becomes `{0, 1, 2, 0, 2}`, so five groups and five per-strand channel values are compared in that order, along with the widths of all vertices. For "pattern matching nothing", `origins` is `{0, 1, 2}`, so the row now proves that the source data comes through unchanged when nothing is mirrored.

Ids and surface positions stay out of the helper, because a copy does not simply inherit them: its id is hashed, and its surface position depends on whether there is a selection. For the originals they are plain, so the selection test gets a short loop over the first three strands. It expects ids 11, 22 and 33, faces 3, 4 and 5, and points exactly equal to the source's. Exact comparison is right here, since an original is copied and not reflected.

I also add a row whose pattern is "2" and whose expected selection is `{1}`. None of the neighbouring pattern rows picks strand 1 without another strand. It is a useful case because the only copy comes from the middle of the source, so its vertex range neither starts at the first source vertex nor ends at the last one. The existing checks in the `k` loop apply to this row without any adjustment.

For the per-strand transform test, I place the call after the loop that compares object-space z values. The reflection goes into the transform there, and I see no reason for groups, widths, channels or texture coordinates to differ from the source. In the grounding test I pass `{0, 1, 2, 0, 2}`, matching the two copies at target strands 3 and 4. Grounding should only give those copies a surface position, so the rest of their data ought to be the source's; I infer this from what the test already says about attaching, as the operator's implementation is worth a quick look on that point.

The no-topology test gets the same call with all three strands mirrored. Its target starts as a plain `Hair`, and so far the end of the test compares points only, which leaves open whether the per-vertex arrays are split correctly between strands of unequal length. No existing expectation is relaxed or dropped, and the overlap with the per-vertex checks in the `k` loop is deliberate: those pin absolute numbers, while the helper ties the arrays to the source.

@@ -109,6 +109,49 @@
     return values;
 }
 
+// Checks the data that originals and copies take over unchanged: groups, widths, channels and
+// texture coordinates. Entry t of origins is the source strand that target strand t comes from. The
+// expected arrays are gathered from the source, because an original and its copy could both be wrong
+// in the same way.
+void ExpectDataFromSource(const IHair& target, const IHair& source, const std::vector<int32_t>& origins)
+{
+    const int32_t strandCount = source.GetStrandCount();
+    const int32_t vertexCount = source.GetVertexCount();
+    const std::vector<int32_t> firsts = Read(&IHair::GetStrandFirstVertexIndices, source, strandCount);
+    const std::vector<int32_t> pointCounts = Read(&IHair::GetStrandPointCounts, source, strandCount);
+    const std::vector<int32_t> groups = Read(&IHair::GetStrandGroups, source, strandCount);
+    const std::vector<float> widths = Read(&IHair::GetWidths, source, vertexCount);
+    const std::vector<float> strandValues = Channel(source, StrandDataType::PerStrand, strandCount);
+    const std::vector<float> vertexValues = Channel(source, StrandDataType::PerVertex, vertexCount);
+    const std::vector<Vector3> strandCoordinates = Texture(source, 0, strandCount, StrandDataType::PerStrand);
+    const std::vector<Vector3> vertexCoordinates = Texture(source, 1, vertexCount, StrandDataType::PerVertex);
+    std::vector<int32_t> expectedGroups;
+    std::vector<float> expectedWidths, expectedStrandValues, expectedVertexValues;
+    std::vector<Vector3> expectedStrandCoordinates, expectedVertexCoordinates;
+    for (const int32_t origin : origins) {
+        const size_t s = static_cast<size_t>(origin);
+        expectedGroups.push_back(groups[s]);
+        expectedStrandValues.push_back(strandValues[s]);
+        expectedStrandCoordinates.push_back(strandCoordinates[s]);
+        for (int32_t p = 0; p < pointCounts[s]; ++p) {
+            const size_t v = static_cast<size_t>(firsts[s] + p);
+            expectedWidths.push_back(widths[v]);
+            expectedVertexValues.push_back(vertexValues[v]);
+            expectedVertexCoordinates.push_back(vertexCoordinates[v]);
+        }
+    }
+    const int32_t targetStrands = static_cast<int32_t>(origins.size());
+    const int32_t targetVertices = static_cast<int32_t>(expectedWidths.size());
+    ASSERT_EQ(target.GetStrandCount(), targetStrands);
+    ASSERT_EQ(target.GetVertexCount(), targetVertices);
+    EXPECT_EQ(Read(&IHair::GetStrandGroups, target, targetStrands), expectedGroups);
+    EXPECT_EQ(Read(&IHair::GetWidths, target, targetVertices), expectedWidths);
+    EXPECT_EQ(Channel(target, StrandDataType::PerStrand, targetStrands), expectedStrandValues);
+    EXPECT_EQ(Channel(target, StrandDataType::PerVertex, targetVertices), expectedVertexValues);
+    EXPECT_EQ(Texture(target, 0, targetStrands, StrandDataType::PerStrand), expectedStrandCoordinates);
+    EXPECT_EQ(Texture(target, 1, targetVertices, StrandDataType::PerVertex), expectedVertexCoordinates);
+}
+
 TEST(Symmetry, Definition)
 {
     ExpectDefinition(Symmetry::GetOperatorDefinition(), "Symmetry", 18,
@@ -132,6 +175,7 @@
     EXPECT_EQ(target->GetSharedAttachment(), attachment);
     ASSERT_EQ(target->GetStrandCount(), 6);
     ASSERT_EQ(target->GetVertexCount(), 18);
+    ExpectDataFromSource(*target, *source, {0, 1, 2, 0, 1, 2});
     for (int32_t i = 0; i < 3; ++i) {
         const std::vector<Vector3> original = GetPoints(*source, i);
         std::vector<Vector3> mirrored = original;
@@ -201,6 +245,8 @@
         for (size_t p = 0; p < object.size(); ++p)
             EXPECT_NEAR(object[p][2], -sourceObject[p][2], 1e-5f);
     }
+    // Only the transforms are reflected; the other data is the source's.
+    ExpectDataFromSource(*target, *source, {0, 1, 2, 0, 1, 2});
 }
 
 TEST(Symmetry, IgnoreDistanceAndPatternSelectTheMirroredStrands)
@@ -228,6 +274,7 @@
         {"distance 0 turns the test off", true, 0.0f, 1.0f, "", {0, 1, 2}},
         {"switch off", false, 1.0f, 1.0f, "", {0, 1, 2}},
         {"pattern", false, 1.0f, 1.0f, "1", {0, 2}},
+        {"pattern of the middle strand", false, 1.0f, 1.0f, "2", {1}},
         {"pattern and ignore", true, 1.0f, 1.0f, "1", {2}},
         {"pattern matching nothing", false, 1.0f, 1.0f, "9", {}},
     };
@@ -250,6 +297,15 @@
         const std::vector<float> vertexValues = Channel(*target, StrandDataType::PerVertex, target->GetVertexCount());
         const std::vector<Vector3> vertexCoordinates =
             Texture(*target, 1, target->GetVertexCount(), StrandDataType::PerVertex);
+        // The originals stay at the front as they were, whatever the selection picks.
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(ids[static_cast<size_t>(i)], 11 * (i + 1));
+            EXPECT_EQ(positions[static_cast<size_t>(i)].faceIndex, 3 + i);
+            ExpectPointsEqual(GetPoints(*target, i), GetPoints(*source, i));
+        }
+        std::vector<int32_t> origins = {0, 1, 2};
+        origins.insert(origins.end(), c.mirrored.begin(), c.mirrored.end());
+        ExpectDataFromSource(*target, *source, origins);
         for (int32_t k = 0; k < m; ++k) {
             const int32_t s = c.mirrored[static_cast<size_t>(k)];
             EXPECT_EQ(static_cast<uint32_t>(ids[static_cast<size_t>(3 + k)]),
@@ -298,6 +354,8 @@
     EXPECT_EQ(positions[0].faceIndex, 3);
     EXPECT_EQ(positions[1].faceIndex, 4);
     EXPECT_EQ(positions[2].faceIndex, 5);
+    // Grounding gives the copies a surface position and leaves their other data alone.
+    ExpectDataFromSource(*target, *source, {0, 1, 2, 0, 2});
     for (int32_t k = 3; k < 5; ++k) {
         // Either face is accepted because the root of strand 0, at x = y = 0, lies on the diagonal
         // shared by both triangles.
@@ -339,6 +397,8 @@
     ASSERT_EQ(target.GetStrandCount(), 6);
     for (int32_t i = 0; i < 3; ++i)
         ExpectPointsEqual(GetPoints(target, i), GetPoints(*source, i));
+    // The per-vertex arrays must be split between the unequal strands correctly as well.
+    ExpectDataFromSource(target, *source, {0, 1, 2, 0, 1, 2});
 }
 
 }  // namespace
